When a checked model has no item that can go to the other stack, "Transfer models" still creates that model there, empty. The preview only counts the items left out, so the user has to find the empty models afterwards and delete them. Please offer an option, off at first, to leave out models that would arrive without items. With it on, the preview should name those models and say whether they have no items at all or none that can be copied. The final message should count them. If no model remains, the dialog should say so and not allow applying.

The dialog plans a copy with transfer(), describes the plan in showOutcome() and carries it out in change(). In change() the loop pushes a NYXModelCreationAction for each copy without a condition, and only the NYXItemCreationAction depends on copy.items being non-empty. A checked model whose items all stay behind is therefore still created in the target, with nothing in it.

The preview does not make this clear. It gives the total of copied items, the renamed models, and the totals of items that are resized, without a slice or beyond the image. These totals cover all checked models together, so a line such as "2 items left out: no slice matches." does not tell whether one model loses everything or several lose a little.

Take a source with the model Axon, which has 3 items on slices that match, and the model Soma, which has 2 items on slices that do not. The target has neither name and no item changes its pixel size. Today the preview reads "3 items will be copied, pixel by pixel." and then "2 items left out: no slice matches." Applying creates both Axon and Soma, and Soma is empty. The message says that 3 items were copied and does not mention Soma.

An empty model is not always unwanted, because somebody may copy models just to have the same set of names and properties in another stack. That rules out dropping empty models unconditionally. I make it a check box that is off at first, so whoever ignores it gets the same models, the same preview and the same final message as now.

The obvious place for the filter would be transfer(), by erasing the empty copies from its result. That would break showOutcome(), which compares models[i] with planned.copies[i] to find the renamed models. After an erasure the indices would shift and the preview would pair a model with the copy of another one. It would also lose the names of the models that are left out, which the preview has to give.

So the plan stays complete, and its two consumers decide what to do with a copy that has no items. showOutcome() lists such a copy as left out instead of checking it for a new name, and change() skips it in the loop. Both read the same check box through one helper and test copy.items.empty(), so the preview and the actual copy follow the same rule.

The item totals need no correction. A model that is left out has no copied items, so numItems and numResized do not include anything of it. numWithoutSlice and numOutside still count its items, which is right, because those items really stay behind and the user should see why.

The preview should distinguish two reasons. If the source model's getNumItems() is 0, no setting can help. If it has items but the copy has none, another slice matching or keeping items beyond the image may bring some of them over. I therefore write two separate lines, each with the source names of the models concerned. I use the source names because those are the names that the user sees in the checked list, while a copy may already carry a number.

With the box on, the example gives "3 items will be copied, pixel by pixel.", then "Models left out, as none of their items can be copied: Soma.", then "2 items left out: no slice matches." Applying creates only Axon, and for a target called B the message becomes: 3 items copied to "B", 1 model left out. With the box off, the results are the ones described above.

The important edge case is that no model remains, for instance when Soma alone is checked. isPossible() is still true then, since there are two stacks and a checked model. The preview has to start with a line saying that nothing will be copied, and the lines with the reasons must follow. OK and Apply have to be disabled as well, because the transfer would do nothing.

I do not put this check into isPossible(). That function guards the call of transfer(), which dereferences the chosen target, so calling transfer() from inside it would turn the dependency around. It would also build all copies twice more per refresh. Instead refresh() enables the buttons by isPossible() first and then calls showOutcome(), which already has the plan and disables the buttons if nothing is left. This requires swapping the two calls in refresh().

change() needs its own check too. refreshSoon() starts a timer, so a stack can change shortly before the user clicks, while the buttons still reflect the former state. If every copy is left out, change() shows a message and returns before it creates the batch and the step, so no step without actions is opened in the target's history.

The class has no member for the new box, and the option is only ever read as a yes or no. I give the box an object name, as the other widgets have, and look it up with findChild() in a small helper. Clicking it calls refreshSoon() like the other choices do, so the preview follows. One detail remains: copyModels() presumably chooses free names for all checked models in order, including one that is then left out. A number in a name may therefore be higher than strictly necessary when two source models share a name, but the preview shows the name that is really used.

A test should use one model whose items match and one whose items do not, and check the target's models with the box off and on. It should check that the preview names the second model, that a source model without any items gets the other line, and that a renamed model listed after a left-out one is still reported under its own new name. With only the second model checked and the box on, Apply should be disabled, and calling apply() should leave the target without a new model.

@@ -4,7 +4,9 @@
  * and refresh relists the open stacks, reloads the model list from the source stack and rewrites
  * the preview. Each combo box entry stores the stack's address as data. chosenStack checks that
  * address against the stacks still open, so a closed stack reads as none. change builds the same
- * ModelTransfer as the preview and pushes it into the target's history as one action step.
+ * ModelTransfer as the preview and pushes it into the target's history as one action step. The
+ * transfer always holds a copy of each checked model; when the user wants no empty models, the
+ * preview and change both pass over the copies without items.
  */
 #include "app/nyxtransfermodelsdialog.h"
 
@@ -22,12 +24,59 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace
 {
 QString itemsText(int number)
 {
   // Singular text only for exactly one; zero and other counts take the plural, e.g. "0 items".
   return number == 1 ? NYXTransferModelsDialog::tr("1 item") : NYXTransferModelsDialog::tr("%1 items").arg(number);
+}
+
+QString modelsText(int number)
+{
+  return number == 1 ? NYXTransferModelsDialog::tr("1 model") : NYXTransferModelsDialog::tr("%1 models").arg(number);
+}
+
+/// The object name of the box that leaves out models without items.
+const char* const leaveOutEmptyName = "leaveOutEmptyModels";
+
+/// Whether models that would come without items stay out of the target.
+bool leavesOutEmptyModels(const NYXTransferModelsDialog& dialog)
+{
+  const QCheckBox* const box = dialog.findChild<QCheckBox*>(leaveOutEmptyName);
+  return box && box->isChecked();
+}
+
+/// The number of copied models that come without items.
+int numWithoutItems(const ModelTransfer& transfer)
+{
+  return static_cast<int>(std::count_if(transfer.copies.begin(), transfer.copies.end(),
+                                        [](const ModelTransfer::Copy& copy) { return copy.items.empty(); }));
+}
+
+/// Names the models whose copies have no items, by the reason. The copies are in the order of the models.
+QStringList leftOutLines(const std::vector<const Model*>& models, const ModelTransfer& planned)
+{
+  // The two reasons are told apart because other choices in the dialog can only help a model that
+  // has items in its own stack.
+  QStringList withoutAny;
+  QStringList withoutCopied;
+  for (std::size_t i = 0; i < models.size(); ++i)
+  {
+    if (!planned.copies[i].items.empty()) continue;
+    QStringList& names = models[i]->getNumItems() == 0 ? withoutAny : withoutCopied;
+    names.append(QString::fromStdString(models[i]->getName()));
+  }
+  QStringList lines;
+  if (!withoutCopied.isEmpty())
+    lines.append(NYXTransferModelsDialog::tr("Models left out, as none of their items can be copied: %1.")
+                     .arg(withoutCopied.join(", ")));
+  if (!withoutAny.isEmpty())
+    lines.append(
+        NYXTransferModelsDialog::tr("Models left out, as they have no items: %1.").arg(withoutAny.join(", ")));
+  return lines;
 }
 
 /// The stack's name, with its file when another open stack is called the same.
@@ -72,6 +121,12 @@
   form->addRow(tr("Models"), _models);
   form->addRow(tr("Slices"), _matching);
   form->addRow(QString(), _keepsItemsOutside);
+  // This box is looked up by its object name, see leavesOutEmptyModels.
+  auto* const leavesOutEmpty = new QCheckBox(tr("Leave out models that would have no items"), this);
+  leavesOutEmpty->setObjectName(leaveOutEmptyName);
+  leavesOutEmpty->setToolTip(tr("Otherwise such models are created empty in the other stack"));
+  connect(leavesOutEmpty, &QCheckBox::clicked, this, &NYXTransferModelsDialog::refreshSoon);
+  form->addRow(QString(), leavesOutEmpty);
   form->addRow(QString(), _outcome);
   layOut(*content, QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
   const NYXStackServer& server = NYXStackServer::server();
@@ -142,8 +197,9 @@
   listStacks(*_from, chosenStack(*_from));
   listStacks(*_to, chosenStack(*_to));
   _models->setStack(chosenStack(*_from));
+  // The buttons come first: showOutcome disables them again when the plan leaves no model to copy.
+  enableApplying(isPossible(), true);
   showOutcome();
-  enableApplying(isPossible(), true);
 }
 
 void NYXTransferModelsDialog::showOutcome()
@@ -154,15 +210,25 @@
   if (chosenStack(*_from) == chosenStack(*_to)) return _outcome->setText(tr("Choose two different stacks."));
   if (!isPossible()) return _outcome->setText(tr("Choose the models to copy."));
   const ModelTransfer planned = transfer();
-  QStringList lines(tr("%1 will be copied, pixel by pixel.").arg(itemsText(planned.numItems)));
+  const bool leavesOutEmpty = leavesOutEmptyModels(*this);
+  const int numLeftOut = leavesOutEmpty ? numWithoutItems(planned) : 0;
+  const bool isNothingLeft = numLeftOut == static_cast<int>(planned.copies.size());
+  if (isNothingLeft) enableApplying(false, true);
+  QStringList lines(isNothingLeft ? tr("Nothing will be copied: no chosen model would have items.")
+                                  : tr("%1 will be copied, pixel by pixel.").arg(itemsText(planned.numItems)));
   QStringList renamed;
   const std::vector<const Model*> models = _models->checkedModels();
   // The copy at each index is compared with the checked model at that index, so this relies on
-  // copies being in the order of the checked models; a copy whose name differs was renamed.
+  // copies being in the order of the checked models; a copy whose name differs was renamed. The
+  // new name of a model that is left out does not matter.
   for (std::size_t i = 0; i < models.size(); ++i)
+  {
+    if (leavesOutEmpty && planned.copies[i].items.empty()) continue;
     if (models[i]->getName() != planned.copies[i].model->getName())
       renamed.append(QString::fromStdString(planned.copies[i].model->getName()));
+  }
   if (!renamed.isEmpty()) lines.append(tr("Names that are taken get a number: %1.").arg(renamed.join(", ")));
+  if (numLeftOut > 0) lines.append(leftOutLines(models, planned));
   if (planned.numResized > 0)
     lines.append(tr("%1 will have another size in space: the pixels of the two slices differ in size.")
                      .arg(itemsText(planned.numResized)));
@@ -183,6 +249,12 @@
   if (!isPossible()) return;
   NYXStack& target = *chosenStack(*_to);
   ModelTransfer made = transfer();
+  // Counted now, since the items are moved out of made below.
+  const bool leavesOutEmpty = leavesOutEmptyModels(*this);
+  const int numLeftOut = leavesOutEmpty ? numWithoutItems(made) : 0;
+  // The stacks may have changed since the last refresh; a step without actions is not opened.
+  if (numLeftOut == static_cast<int>(made.copies.size()))
+    return showMessage(tr("Nothing copied: no chosen model would have items."));
   {
     // Batch and step are scoped to this block, so the step ends before the batch, and both end
     // before the message is shown.
@@ -190,13 +262,19 @@
     NYXActionStep step(target.history());
     for (ModelTransfer::Copy& copy : made.copies)
     {
+      if (leavesOutEmpty && copy.items.empty()) continue;
       // Each model is pushed before its items, and both are moved out of made; only its counts are
       // read afterwards.
       step.push(std::make_unique<NYXModelCreationAction>(target, std::move(copy.model)));
       if (!copy.items.empty()) step.push(std::make_unique<NYXItemCreationAction>(std::move(copy.items)));
     }
   }
-  showMessage(tr("%1 copied to \"%2\".").arg(itemsText(made.numItems), target.displayName()));
+  const QString items = itemsText(made.numItems);
+  if (numLeftOut > 0)
+    showMessage(
+        tr("%1 copied to \"%2\", %3 left out.").arg(items, target.displayName(), modelsText(numLeftOut)));
+  else
+    showMessage(tr("%1 copied to \"%2\".").arg(items, target.displayName()));
 }
 
 void NYXTransferModelsDialog::stackCloseEvent(const NYXStackCloseEvent& event)
